The tests for a close request that arrives during work each send just one kind of request. The library read and the open preferences dialog are tried only with the close box, and the rebuild scan only with the Quit command. A regression in how the program treats Quit during the read, or the close box during a scan, would go unnoticed. Cover both requests for each of these kinds of work, and keep the existing expectations. The dialog case should also state that the request is held while the dialog is up, and no longer held afterwards.

The program can be asked to close in two ways. One is a message of kind `platform::MessageKind::Close`, which the close box gives. The other is a message of kind `platform::MessageKind::Command` with the id `kCommandQuit`. Both should be held while the program reads the library file, scans, or shows a dialog. These are two different messages to the main window's procedure, so a test of one says little about the other.

The present cases cover only half of the combinations. The two read cases pass `CloseWhileReading` a lambda that sends `MessageKind::Close`, and the dialog case sends the same message from its `RunAction`. The rebuild case sends `kCommandQuit` and nothing else. If the handling of the Quit command lost its check for a running read, none of these cases would fail, because none sends Quit at that point.

The dialog case has a second, smaller gap. It records only `quitWhileUp`, which is the value of `ShutDownStarted()` right after the close is sent. That shows the exit sequence did not start under the dialog, but not that `CloseHeld()` reports the request as waiting. The rebuild case does check `CloseHeld()` at the same moment, so the two cases ask different questions about the same promise.

I could copy each case and swap the message, but then four nearly identical bodies would have to be kept in step. A loop inside each body is worse, because every pass needs a fresh device and a fresh user-interface model before a new `StartUp()`, and the fixture provides those two once per test. Value parameters in GoogleTest fit this exactly: the fixture is built anew for each parameter, and the body is written once. The parameter is a small `CloseRequest` record with a name, a message kind and an id, and `kCloseRequests` lists the two requests.

The fixture therefore also derives from `::testing::WithParamInterface<CloseRequest>`, and the four cases become `TEST_P`. `CloseAndNote()` sends the request taken from `GetParam()` and then fills `at_` with `CloseHeld()`, `ShutDownStarted()` and the song count. The read helper already takes that snapshot, while the rebuild and dialog cases each keep a local flag instead. With one helper, all the cases record the same facts right after the request, and the local flags are no longer needed.

`CloseWhileReading` then needs only `pollsIn`. Its logic stays the same: it reschedules itself one poll later while `ProgressDialog` is 0, and once the dialog exists it waits `pollsIn` more polls before acting. Since it takes no callback any more, this file has no direct use of `std::function`, so I swap the `<functional>` include for `<string>`, which the generator of the test names uses.

Take the read case with `pollsIn` at 50. Today the message always has kind `Close` and id 0, and the case runs once. With the parameter, the `CloseBox` run sends exactly that message again, and the `Quit` run sends kind `Command` with id `kCommandQuit`. In both runs `at_` should hold true for `seen`, true for `held`, false for `shutDown` and a song count above zero. The body also answers No to the question "Stop Building Library?", and that expectation now applies to Quit as well. I infer this from the rebuild case, where Quit sent during a scan also leads to a single message box.

The rebuild case is the mirror image. Today its lambda sets `heldDuringScan` to `CloseHeld() && !ShutDownStarted()` after sending Quit. Afterwards the scheduled action is `CloseAndNote()` at the same second poll, and the two halves of that expression become separate expectations on `at_.held` and `at_.shutDown`. If one of them fails, the report says which one, which the combined flag could not do. The case name begins with Quit, which would be wrong for the close box run, so I rename it to `ACloseDuringARebuildWaitsForTheScan`.

For the dialog case I have to be sure that no check gets weaker. `quitWhileUp` starts as true, so today the case also fails if the scripted action never runs. `at_.shutDown` starts as false and would pass in that situation, so `ASSERT_TRUE(at_.seen)` has to come first. The rebuild case needs the same guard for a poll that never comes. After the dialog, `QuitPosted()` delivers the posted messages, and only then do I expect `CloseHeld()` to be false, in the same order as the read case uses.

A few details of the parameter list matter. I declare `kCloseRequests` as `const` rather than `constexpr`, so it does not depend on how `kCommandQuit` is declared. The name generator returns `CloseBox` or `Quit`, so a failing run identifies its request in the test name. Its lambda parameter is called `request` and not `info`, because the instantiation macro probably uses `info` for a parameter of its own, and a shadowing warning would be a nuisance.

There are two costs. The four cases become eight runs, and each one builds its library file again in `SetUp`. I accept that, because these paths protect the user's library file and the runs must not share state. The full test names also gain the `EveryRequest/` prefix and a suffix for the request, so a filter that spells out an old full name would have to be adapted.

The eight runs should pin down that either request is held while the work goes on, that shutdown has not begun at that moment, and that a quit follows once the work is over. The checks on the library file, the tree and the stored preference keep their present form and apply to both requests. I leave the program itself alone: it is documented to hold both requests, and the tests merely have to ask for both.

@@ -2,7 +2,7 @@
 // the library file, scanning, or showing a dialog is held until that work ends: the tables are
 // never freed under it, and the library file is never rewritten from a half-read library.
 
-#include <functional>
+#include <string>
 
 #include "library/database_file.h"
 #include "library/scan_progress.h"
@@ -36,7 +36,20 @@
   int32_t songs = 0;
 };
 
-class CloseDuringWorkTest : public ShellTest {
+// The ways the user asks the program to close; every case below runs once with each.
+struct CloseRequest {
+  const char* name;
+  platform::MessageKind kind;
+  int id;
+};
+
+const CloseRequest kCloseRequests[] = {
+    {"CloseBox", platform::MessageKind::Close, 0},
+    {"Quit", platform::MessageKind::Command, kCommandQuit},
+};
+
+class CloseDuringWorkTest : public ShellTest,
+                            public ::testing::WithParamInterface<CloseRequest> {
  protected:
   // A library file of kSongs songs at the default place, read (not rebuilt) at start-up.
   void SetUp() override {
@@ -60,14 +73,17 @@
     StorePreference(u"rebuild", 0);
   }
 
-  // Sends `close` to the main window `pollsIn` polls after the library file's reading began.
-  void CloseWhileReading(int pollsIn, std::function<void()> close) {
-    platform::ScheduleAtPoll(1, [this, pollsIn, close = std::move(close)] {
-      if (ProgressDialog == 0) return CloseWhileReading(pollsIn, close);
-      platform::ScheduleAtPoll(pollsIn, [this, close] {
-        close();
-        at_ = {true, CloseHeld(), ShutDownStarted(), SongTable.count};
-      });
+  // Sends this run's close request to the main window and notes how the program took it.
+  void CloseAndNote() {
+    SendToMainWindow(GetParam().kind, GetParam().id);
+    at_ = {true, CloseHeld(), ShutDownStarted(), SongTable.count};
+  }
+
+  // Sends the close request `pollsIn` polls after the library file's reading began.
+  void CloseWhileReading(int pollsIn) {
+    platform::ScheduleAtPoll(1, [this, pollsIn] {
+      if (ProgressDialog == 0) return CloseWhileReading(pollsIn);
+      platform::ScheduleAtPoll(pollsIn, [this] { CloseAndNote(); });
     });
   }
 
@@ -87,8 +103,8 @@
   AtClose at_;
 };
 
-TEST_F(CloseDuringWorkTest, ACloseDuringTheReadWaitsForItsEnd) {
-  CloseWhileReading(50, [] { SendToMainWindow(platform::MessageKind::Close); });
+TEST_P(CloseDuringWorkTest, ACloseDuringTheReadWaitsForItsEnd) {
+  CloseWhileReading(50);
   platform::ScriptMessageAnswer(u"Stop Building Library?", platform::kIdNo);
   ASSERT_TRUE(StartUp());
 
@@ -105,8 +121,8 @@
   EXPECT_EQ(test::ReadDeviceFile(kLibraryFile), libraryBytes_);
 }
 
-TEST_F(CloseDuringWorkTest, ACloseTakenAsAStopKeepsTheLibraryFileAsItWas) {
-  CloseWhileReading(50, [] { SendToMainWindow(platform::MessageKind::Close); });
+TEST_P(CloseDuringWorkTest, ACloseTakenAsAStopKeepsTheLibraryFileAsItWas) {
+  CloseWhileReading(50);
   platform::ScriptMessageAnswer(u"Stop Building Library?", platform::kIdYes);
   ASSERT_TRUE(StartUp());
 
@@ -120,21 +136,19 @@
       << "a half-read library is never saved over the file";
 }
 
-TEST_F(CloseDuringWorkTest, QuitDuringARebuildWaitsForTheScan) {
+TEST_P(CloseDuringWorkTest, ACloseDuringARebuildWaitsForTheScan) {
   ASSERT_TRUE(StartUp());
   ASSERT_EQ(TreeRoots(), static_cast<size_t>(kArtists));
   PutSongsOnDevice();
   Preferences.hideRebuildMessage = true;
   platform::ClearMessageLog();
-  bool heldDuringScan = false;
-  platform::ScheduleAtPoll(2, [&heldDuringScan] {
-    SendToMainWindow(platform::MessageKind::Command, kCommandQuit);
-    heldDuringScan = CloseHeld() && !ShutDownStarted();
-  });
+  platform::ScheduleAtPoll(2, [this] { CloseAndNote(); });
   platform::ScriptMessageAnswer(u"Stop", platform::kIdNo);
   ASSERT_TRUE(platform::UserChooseMenuItem(kCommandRebuildLibrary));
 
-  EXPECT_TRUE(heldDuringScan);
+  ASSERT_TRUE(at_.seen);
+  EXPECT_TRUE(at_.held);
+  EXPECT_FALSE(at_.shutDown);
   ASSERT_EQ(platform::MessageLog().size(), 1u) << test::LoggedMessages().front();
   EXPECT_TRUE(QuitPosted());
   // The scan ran to its end over live tables: the rebuilt library was saved whole.
@@ -145,19 +159,26 @@
   EXPECT_EQ(ReadLibraryHeader(file).total, static_cast<int32_t>(std::size(kDeviceSongs)));
 }
 
-TEST_F(CloseDuringWorkTest, ACloseWhileADialogIsUpWaitsForTheDialog) {
+TEST_P(CloseDuringWorkTest, ACloseWhileADialogIsUpWaitsForTheDialog) {
   ASSERT_TRUE(StartUp());
-  bool quitWhileUp = true;
-  platform::ScriptDialog(141, {platform::RunAction([&quitWhileUp](platform::WindowHandle) {
-                                 SendToMainWindow(platform::MessageKind::Close);
-                                 quitWhileUp = ShutDownStarted();
+  platform::ScriptDialog(141, {platform::RunAction([this](platform::WindowHandle) {
+                                 CloseAndNote();
                                }),
                                platform::TapAction(1011), platform::TapAction(1005)});
   ASSERT_TRUE(platform::UserChooseMenuItem(kCommandPreferences));
-  EXPECT_FALSE(quitWhileUp);
+  ASSERT_TRUE(at_.seen);
+  EXPECT_TRUE(at_.held);
+  EXPECT_FALSE(at_.shutDown);
   EXPECT_FALSE(Preferences.useAction) << "the dialog's OK still counts";
-  EXPECT_TRUE(QuitPosted());
+  EXPECT_TRUE(QuitPosted()) << "the close is acted on once the dialog is gone";
+  EXPECT_FALSE(CloseHeld());
   EXPECT_EQ(StoredPreference(u"useAction"), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRequest, CloseDuringWorkTest,
+                         ::testing::ValuesIn(kCloseRequests),
+                         [](const ::testing::TestParamInfo<CloseRequest>& request) {
+                           return std::string(request.param.name);
+                         });
+
 }  // namespace
